When a service test breaks, its failure should say why. If a service that ought to be valid is rejected, the tests report only a boolean, and the reason is lost. Where a stored service is looked up for changing, a missing one is used unchecked instead of failing cleanly. The delete test accepts any refusal of the right type, even one with no text for the user, and checks only that the service row survives. Refusals should be required to carry a message and to leave the prices and the movement log untouched, for each kind of record that names the service.

The weakness is in what these tests say when they fail, and in how little they ask of a refused delete. ValidarServicio returns an optional FalloValidacion that holds a message, a title and the control to focus. Where a test expects a valid service, it looks only at has_value(). If a check starts to refuse that service, the report says that a boolean was true instead of false, and the explanation the program has just produced is thrown away.

The second gap concerns BuscarServicio, which also returns an optional. Two tests dereference the result directly, once searching by "IdServicio" and once by "Codigo". If the lookup finds nothing, that is undefined behaviour: the test may crash or go on with garbage, and whatever fails later points away from the lookup. An ASSERT_TRUE before the dereference stops the test at the real cause and names the service that was not found.

The third gap is in the delete test. For each kind of use, EXPECT_THROW checks that a RechazoCatalogo comes out, and then the number of rows in Servicios is compared with 1. RechazoCatalogo is documented as a refusal the user is told about, with nothing written. Neither half of that is really pinned inside the loop: an empty message would pass, and so would a refusal raised after the price rows had already been deleted.

For validation I want a fixture helper, valida, that returns a ::testing::AssertionResult. It succeeds when there is no fallo and otherwise carries the title, the message and the control. I could compare the message with an empty string instead, but that would accept a failure whose message happens to be blank, which is weaker than the present check. I could also stream the text after each assertion, but then every call site would have to keep the optional and guard its dereference.

The helper has to take the service and the buffer by non-const reference, because ValidarServicio tidies the texts and marks the predetermined rows in place. The test that validates propio compares its Descripcion and the Pred of both rows straight afterwards, so a copy inside the helper would break those expectations. With references, they see the same objects as today.

One detail of the text matters. Messages in this program can contain a carriage return, and printed raw to a terminal it would make the second half overwrite the first. So I pass the message through simplified() for the report only. Take a failure with title "T" and message "a \rb". The present lines report only that has_value() was true. The new ones print "servicio rechazado: T: a b", followed by the control. The exact message is not being compared at these places, so changing its whitespace there hides nothing.

For the delete I want a matching helper, rechazaEliminar. It separates four outcomes: a refusal with text succeeds, a refusal whose text is blank fails, any other std::exception fails with its what(), and a delete that goes through fails saying so. RechazoCatalogo derives from std::runtime_error, so its handler must come before the general one. Catching the general case also lets the loop continue to the remaining uses after an unexpected error, as EXPECT_THROW does.

As an example, suppose the refusal for a sale line arrives with an empty mensaje. EXPECT_THROW is satisfied, the count is still 1, and the test passes although the user would see an empty notice. With the helper, the same exception gives "rechazo sin mensaje", and SCOPED_TRACE adds the INSERT that set up the use. I do not compare the exact wording, since the declarations do not fix it. That the text is not blank follows from its purpose of telling the user something.

After each refusal I also compare the stored prices and the log. The service's row must still read "Precio1|1|30|-1|1|2", the row of the product that shares key 5 must still read "Precio1|1|2|-1|1|1", and Movimientos must hold 0 rows. These belong inside the loop, because a partial write is then attributed to the use that caused it. The plain SQL that prepares each use probably logs nothing by itself, since the log rows come from the catalogue's own operations.

Nothing outside the tests has to change: the helpers rely only on what the catalogue headers declare and on the test framework. No existing expectation is given up either. The valid services must still pass validation, the refusal must still be a RechazoCatalogo, and the row count stays. What should be confirmed is that the suite still passes on both SQLite and PostgreSQL, because the price texts are read back from each database. I expect the same text from both, since the fixture formats numbers without trailing zeros.

@@ -31,6 +31,29 @@
         BufferPrecios b(ReglasPrecio::actuales(), VarianteEditor::Servicio);
         b.costo = costo;
         return b;
+    }
+    /// Passes when the service may be saved; otherwise tells which check refused it.
+    static ::testing::AssertionResult valida(DatosServicio& s, BufferPrecios& b)
+    {
+        const auto fallo = ValidarServicio(s, b);
+        if (!fallo) return ::testing::AssertionSuccess();
+        // A message may hold a carriage return, which would garble the report.
+        return ::testing::AssertionFailure() << "servicio rechazado: " << fallo->titulo.toStdString() << ": "
+                                             << fallo->mensaje.simplified().toStdString()
+                                             << " (control: " << fallo->control.toStdString() << ")";
+    }
+    /// Passes when the delete is refused with a text for the user; otherwise tells what happened.
+    static ::testing::AssertionResult rechazaEliminar(int id, const QString& nombre, const QString& codigo)
+    {
+        try {
+            EliminarServicio(id, nombre, codigo);
+        } catch (const RechazoCatalogo& e) {
+            if (e.mensaje.trimmed().isEmpty()) return ::testing::AssertionFailure() << "rechazo sin mensaje";
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "error en lugar de rechazo: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "el servicio " << id << " se eliminó";
     }
 };
 
@@ -74,13 +97,15 @@
     }
     // A stored service keeps its own code; an apostrophe is stored as an acute accent; several
     // predetermined rows pass, each marked 1.
-    DatosServicio propio = *BuscarServicio(QStringLiteral("IdServicio"), 5);
+    const auto guardado = BuscarServicio(QStringLiteral("IdServicio"), 5);
+    ASSERT_TRUE(guardado.has_value()) << "no se encuentra el servicio con clave 5";
+    DatosServicio propio = *guardado;
     propio.Descripcion = QStringLiteral(" Lavado d'auto ");
     BufferPrecios b = buffer(propio.Costo);
     b.agregar();
     b.agregar();
     b.filas[1].Pred = -1;
-    EXPECT_FALSE(ValidarServicio(propio, b).has_value());
+    EXPECT_TRUE(valida(propio, b));
     EXPECT_EQ(propio.Descripcion, QStringLiteral("Lavado d´auto"));
     EXPECT_EQ(b.filas[0].Pred, 1);
     EXPECT_EQ(b.filas[1].Pred, 1);
@@ -101,7 +126,7 @@
     }
     ASSERT_TRUE(b.elegirBase(2, b.filas[1].IdPrecio));
     ASSERT_TRUE(b.elegirBase(3, b.filas[0].IdPrecio));
-    ASSERT_FALSE(ValidarServicio(s, b).has_value());
+    ASSERT_TRUE(valida(s, b));
     const int id = GuardarServicio(s, b);
     EXPECT_EQ(filas(QStringLiteral("SELECT IdTipo, Codigo, Servicio, Costo, Estado FROM Servicios WHERE IdServicio = ?"), {id}),
               QStringList{QStringLiteral("2|N1|Servicio N1|40|1")});
@@ -141,14 +166,16 @@
                                    "VALUES (7, ?, 5, 2, 0, 2, ?), (8, ?, 5, 2, 0, 3, ?)"),
                     {pa, base, pb, base});
 
-    DatosServicio s = *BuscarServicio(QStringLiteral("Codigo"), QStringLiteral("S5"));
+    const auto guardado = BuscarServicio(QStringLiteral("Codigo"), QStringLiteral("S5"));
+    ASSERT_TRUE(guardado.has_value()) << "no se encuentra el servicio con código S5";
+    DatosServicio s = *guardado;
     BufferPrecios b = buffer(s.Costo);
     CargarPreciosServicio(b, 5);
     ASSERT_EQ(b.filas.size(), 2u);
     b.quitar(1);
     b.filas[0].Precio = d("30.1");
     s.Costo = d("10.2");
-    ASSERT_FALSE(ValidarServicio(s, b).has_value());
+    ASSERT_TRUE(valida(s, b));
     GuardarServicio(s, b);
     EXPECT_EQ(filas(QStringLiteral("SELECT Costo FROM Productos WHERE IdProducto IN (7, 8) ORDER BY IdProducto")),
               (QStringList{QStringLiteral("100.4"), QStringLiteral("200.6")}));
@@ -176,8 +203,12 @@
     for (const char* uso : usos) {
         SCOPED_TRACE(uso);
         EjecutarComando(QString::fromLatin1(uso));
-        EXPECT_THROW(EliminarServicio(5, QStringLiteral("Lavado"), QStringLiteral("S5")), RechazoCatalogo);
+        EXPECT_TRUE(rechazaEliminar(5, QStringLiteral("Lavado"), QStringLiteral("S5")));
+        // A refusal writes nothing: the service, the prices under its key and the log stay as they were.
         EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Servicios")), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(preciosDe(5, 2), QStringList{QStringLiteral("Precio1|1|30|-1|1|2")});
+        EXPECT_EQ(preciosDe(5, 1), QStringList{QStringLiteral("Precio1|1|2|-1|1|1")});
+        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Movimientos")), QStringList{QStringLiteral("0")});
         EjecutarComando(QStringLiteral("DELETE FROM DetalleCombo"));
         EjecutarComando(QStringLiteral("DELETE FROM DetalleVenta"));
         EjecutarComando(QStringLiteral("DELETE FROM ServiciosOrdenS"));
